The reference window opens with the command list and the entry text sharing the height in the layout's proportions, and a splitter lets the user share it otherwise. Once the handle has been dragged, though, the user has no way back to the opening proportions except by eye. A double click with the left button on the handle should restore them, in the regular and the compact layout alike, and a small movement before the button is released must not undo it. A tooltip on the handle should mention it. Opening proportions, window size and ordinary dragging stay as they are.

The opening proportions come from LayoutMetrics: listHeight and entryHeight are 60 and 58 in kRegular, 37 and 45 in kCompact. MakeSplitter gives them to the splitter as stretch factors and first sizes, and ShareListAndEntry applies them to the splitter's real height. After that, the handle belongs to the user.

What is missing is the way back. MakeSplitter creates a plain QSplitter, whose handles are plain QSplitterHandle objects, and those treat a double click as nothing more than another press. The stretch factors do not help either, because they only govern how later growth is divided and do not undo a drag. A user who pulls the handle down to see more commands can restore the old share only by eye.

Take a splitter 405 pixels high with a handle of 5, which leaves 400 to share. In the regular layout ShareListAndEntry computes 400 * 60 / 118, which is 203 in integer arithmetic, so the list gets 203 and the entry text 197. If the user drags to 300 and 100, a double click leaves 300 and 100 today. With the new handle it brings back 203 and 197, provided both controls' minimum heights allow it.

The same 400 pixels in the compact layout give 400 * 37 / 82, which is 180 for the list and 220 for the entry text. The handle therefore has to know which layout it stands in. MakeSplitter already receives the metrics, so the simplest course is to hand them to the splitter, which passes them to each handle it creates.

I want a single computation behind both the opening share and the restored one, otherwise the two could drift apart by a rounding rule. So the arithmetic moves out of ShareListAndEntry into a helper, ShareHeight, that takes a splitter and its metrics, and both callers use it. The expression stays the same, including the subtraction of handleWidth and the remainder going to the entry text, so the opening result does not change.

The choice between kCompact and kRegular is written out identically in ShareListAndEntry and LayoutSize. Since I am rewriting the first of these anyway, I put the choice into MetricsOf and let both use it. Any id other than IDD_REFERENCE_WIDE still means the regular layout, so LayoutSize yields the same size for the same font.

For the double click itself, Qt's extension point is QSplitter::createHandle, which is virtual and supplies every handle. A small QSplitter subclass that returns a QSplitterHandle subclass keeps the behaviour where the mouse events arrive. An event filter on the handle would also work, but it would have to sort event types by hand and would need an owner of its own. Adding a button or menu entry would disturb two layouts that are meant to hold the same controls.

Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and this source file needs no moc step. It also means that the lookup in ShareListAndEntry, findChild<QSplitter *> by the name "ListAndEntry", goes on finding the splitter, because the object is still a QSplitter and still carries that name.

The delicate part is what happens between the second press and its release. Restoring the share moves the handle away from the pointer while the button is still down, and QSplitterHandle acts on any move event that has the left button held. In the example above, the pointer stays near 300 while the handle jumps to 203. One pixel of hand movement would then pull the handle back to about 301, and the double click would seem to do nothing.

The handle therefore remembers that it has just restored the share, and ignores moves until the left button is released. The release is swallowed as well: under styles that do not resize opaquely, QSplitterHandle moves the splitter on release, which would undo the restoration in the same way. A new left press clears the state too, so a release that never arrives cannot leave the handle unable to drag.

Only the left button restores. A double click with another button goes to the base class, as do all presses, and as do moves and releases whenever no restoration is in progress. Ordinary dragging, with its signals, thus stays Qt's own. The restoration goes through setSizes, which respects the minimum heights of the list and the entry text. In a very low window the result may differ from the exact proportion, just as it can at opening.

The metrics are held by reference in both classes. That is safe because kRegular and kCompact are namespace-scope constants that outlive any dialog, and the only caller of the new splitter constructor, MakeSplitter, gets its metrics from BuildRegular and BuildCompact, which pass those constants. I leave the handle's focus policy alone: giving it the focus would change the window's tab order and take the focus from the list on each drag, so the restoration is a mouse gesture, like the drag it undoes.

A double click on a splitter handle is easy to miss, so the handle gets a tooltip that names both gestures. A splitter also creates a handle for its first widget but keeps that one hidden, so the tooltip belongs on handle(1), the one between the two controls, which exists once both widgets have been added.

The dialog calls BuildLayout, LayoutSize and ShareListAndEntry, and all three keep their signatures and results. A test should build each layout, share the height, set other sizes, send a left double click to handle(1) and compare the sizes with those from before. It should then send a move with the left button held, followed by the release, and expect no change. Finally, a fresh press and move should still drag the handle.

@@ -6,7 +6,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace korva::app {
 
@@ -20,7 +22,8 @@
 using platform::qt::SeeAlsoComboBox;
 
 // Each layout's size in layout units (a quarter of the average character width, an eighth of the line height), and
-// the heights of the list and the entry text, which share the growth in that proportion.
+// the heights of the list and the entry text, which share the growth in that proportion and return to it at a double
+// click on the handle between them.
 struct LayoutMetrics
 {
     int width;
@@ -31,8 +34,22 @@
 constexpr LayoutMetrics kRegular{140, 172, 60, 58};
 constexpr LayoutMetrics kCompact{183, 102, 37, 45};
 
+// The metrics of layout `templateId`: the compact ones for IDD_REFERENCE_WIDE, else the regular ones.
+const LayoutMetrics &MetricsOf(int templateId)
+{
+    return templateId == IDD_REFERENCE_WIDE ? kCompact : kRegular;
+}
+
 // At one pixel a layout unit the window would be a small one; it opens this many times larger, and can be resized.
 constexpr int kDesktopScale = 2;
+
+// Shares the splitter's height, less its handle, between the list and the entry text in the layout's proportions.
+void ShareHeight(QSplitter &splitter, const LayoutMetrics &metrics)
+{
+    const int height = splitter.height() - splitter.handleWidth();
+    const int list = height * metrics.listHeight / (metrics.listHeight + metrics.entryHeight);
+    splitter.setSizes({list, height - list});
+}
 
 struct Controls
 {
@@ -70,11 +87,76 @@
     return controls;
 }
 
+// The handle between the list and the entry text: it drags as any splitter's does, and a double click with the left
+// button shares the height again as the window opens.
+class SharingHandle final : public QSplitterHandle
+{
+public:
+    SharingHandle(const LayoutMetrics &metrics, Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent), metrics_(metrics)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShareHeight(*splitter(), metrics_);
+        restored_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    const LayoutMetrics &metrics_;
+    // From a double click to its release: the handle has left the pointer, and a move would drag it back there.
+    bool restored_ = false;
+};
+
+// A vertical splitter with such handles. It keeps a reference to `metrics`, one of the constants above.
+class SharingSplitter final : public QSplitter
+{
+public:
+    SharingSplitter(const LayoutMetrics &metrics, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent), metrics_(metrics)
+    {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new SharingHandle(metrics_, orientation(), this); }
+
+private:
+    const LayoutMetrics &metrics_;
+};
+
 // The list above the entry text, a splitter between them: the user can give the entry more room, and both share the
-// window's growth in the layout's proportions, in which they open.
+// window's growth in the layout's proportions, in which they open and to which a double click on the handle returns.
 QSplitter *MakeSplitter(const Controls &controls, const LayoutMetrics &metrics, QDialog &dialog)
 {
-    auto *splitter = new QSplitter(Qt::Vertical, &dialog);
+    auto *splitter = new SharingSplitter(metrics, &dialog);
     splitter->setObjectName(QStringLiteral("ListAndEntry"));
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(controls.list);
@@ -82,6 +164,8 @@
     splitter->setStretchFactor(0, metrics.listHeight);
     splitter->setStretchFactor(1, metrics.entryHeight);
     splitter->setSizes({metrics.listHeight, metrics.entryHeight});
+    // The handle above the second widget; the first widget's stays hidden.
+    splitter->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
     return splitter;
 }
 
@@ -135,11 +219,8 @@
 
 void ShareListAndEntry(int templateId, QDialog &dialog)
 {
-    const LayoutMetrics &metrics = templateId == IDD_REFERENCE_WIDE ? kCompact : kRegular;
     if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("ListAndEntry"))) {
-        const int height = splitter->height() - splitter->handleWidth();
-        const int list = height * metrics.listHeight / (metrics.listHeight + metrics.entryHeight);
-        splitter->setSizes({list, height - list});
+        ShareHeight(*splitter, MetricsOf(templateId));
     }
 }
 
@@ -154,7 +235,7 @@
 
 QSize LayoutSize(int templateId, const QDialog &dialog)
 {
-    const LayoutMetrics &metrics = templateId == IDD_REFERENCE_WIDE ? kCompact : kRegular;
+    const LayoutMetrics &metrics = MetricsOf(templateId);
     const QFontMetrics font = dialog.fontMetrics();
     const int width = metrics.width * font.averageCharWidth() * kDesktopScale / 4;
     const int height = metrics.height * font.height() * kDesktopScale / 8;
